A client may start the next computation from its OnEndComputing handler. When it does, callers still waiting in WaitForComputing for the computation that has just ended get the new one's state, so a successful computation is reported to them as failed. A WaitForComputing made inside the handler is likewise answered before its own computation ends. Each waiting call should get the outcome of the computation it waited for, whether it comes over the bus or in-process. Separately, when the system cannot provide a thread for a computation, that computation should end as an ordinary failed one.

The weak spot is the end of finishComputation. It raises OnEndComputing first and only then calls answerComputingWaiters with a value derived from check_. Both check_ and computingWaiters_ are members that describe whatever computation is current. The code therefore assumes that nothing happens to them while the event's handlers run.

That assumption fails for a natural client pattern, in which the handler of OnEndComputing starts the next vehicle or the next period straight away. By then finishComputation has moved the finished computation out, so startComputing finds nothing to abandon and simply begins. It also sets check_ back to 0 for the new run, which I should confirm at the top of startComputing. When the handler returns, finishComputation reads the new computation's check_ and sends that to the callers of the old one.

Take a bus caller that waits for a computation which succeeds, so check_ is 1 when the event goes out. The handler calls StartComputing and check_ becomes 0. In the present lines the expression check_ ? S_OK : E_FAIL is then evaluated and gives E_FAIL, so the caller is told that its successful computation failed. Without the restart in the handler, the same caller gets S_OK.

The waiting list has the same problem from the other side. If the handler calls WaitForComputing over the bus, that call's deferred reply is pushed into computingWaiters_ while the event is still being raised. answerComputingWaiters then empties the whole list, the new reply included. The nested caller gets an answer immediately, typically E_FAIL, although its own computation has barely begun.

The remedy for both is to settle the ending computation before the event. finishComputation turns check_ into a local outcome and moves the waiting replies into a local vector, then raises the event, and then answers that vector. In the first example outcome is S_OK before the handler runs, and it stays S_OK whatever the handler starts. In the second, the nested reply lands in the member list, which is now empty, and stays there until its own computation ends.

I considered answering the waiters before raising the event, which would avoid the local copies. That changes the order a client sees, because today the event precedes the answer of WaitForComputing. A client may rely on its handler having run by the time the call returns. Keeping the order and taking the state beforehand costs two local variables and changes nothing for clients that do not restart in a handler.

The in-process branch of WaitForComputing has the same fault in another form. It joins the thread, calls finishComputation and then returns check_ ? S_OK : E_FAIL. The event is raised inside finishComputation, so a handler that restarts has already altered check_ when the return statement reads it. A successful blocking call then returns E_FAIL, just as the bus caller does.

finishComputation returns void, and its declaration lives in the header, so I do not want to change its signature for this. The waiting list already carries an outcome to a caller, so the blocking call can use it too. A small PendingAnswer implementation, LocalAnswer, stores the result in a variable of the waiting function. WaitForComputing puts it into computingWaiters_ after the join and returns that variable once finishComputation is done. Both kinds of caller then follow one rule, and there is no second place that works out the outcome.

LocalAnswer holds a reference to a local variable, so its lifetime needs care. The reply is queued only after the thread has been joined, and the worker sets finished as its last step before it wakes the host. A refused request is finished from the start. finishComputation therefore does not return early here. It moves the reply into its own vector and completes it before returning, while the variable in WaitForComputing is still alive.

The other gap is in startComputing, where the worker thread is created. The std::thread constructor throws std::system_error when the system has no thread to give, and the present call to c->start has nothing around it to catch that. The exception leaves startComputing before computation_ is assigned. The object has probably marked itself busy by that point, and busy_ is set back to false by finishComputation, which has no computation to finish. A client that polls until the computation is over would then wait for an end that does not come.

There is already a suitable path for a computation that cannot run. An impossible request gets a failure text, is marked finished through refuse, and is announced from the main loop like any other end. I reuse that path by turning those steps into a local lambda, also called refuse, which takes the reason. A request problem passes its text, and a thread that cannot be created passes a message containing e.what(). Both return S_OK from startComputing, as a refused request does now, and the failure shows in the outcome. WaitForComputing then reports E_FAIL in that case instead of letting an exception through.

I catch only std::system_error, because that is the documented failure of starting a thread. Errors inside the job are handled on the worker and do not reach this point. To keep the try block short, I name the job first and put only the start call inside. The job's body, the timeout and its text stay as they are.

Some neighbouring behaviour should not move. A start while another computation is still running goes on answering that computation's waiters through answerComputingWaiters, which still empties the member list. The loop that completes replies becomes a small function, answerAll, so that the member list and the local vector are answered in the same way.

Tests should pin down the restart case with a sink whose handler calls StartComputing once. An in-process WaitForComputing on a valid period should return S_OK even though the handler has begun another computation, and the later computation should still end with its own event. With a deferred call, the first reply should complete with the first outcome, and a reply queued from the handler should stay open until the second computation is finished. A refused request, such as one with an unknown data source, should still make WaitForComputing return E_FAIL. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -15,8 +15,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace navilonix::server {
+
+namespace {
+// The answer of a caller in this process that blocks in WaitForComputing: the outcome goes to its variable, which
+// must live until the answer is given.
+class LocalAnswer final : public ole::PendingAnswer {
+public:
+    explicit LocalAnswer(HRESULT& outcome) : outcome_(outcome) {}
+    void Complete(HRESULT result) override {
+        outcome_ = result;
+    }
+
+private:
+    HRESULT& outcome_;
+};
+
+void answerAll(std::vector<ole::DeferredReply>& waiters, HRESULT result) {
+    for (ole::DeferredReply& waiter : waiters)
+        waiter.Complete(result);
+}
+} // namespace
 
 HRESULT NavilonixObject::startComputing(BSTR GroupFile, LONG Device, BSTR PeriodStart, BSTR PeriodEnd, BSTR DataSource,
                                         LONG SplitTrips) {
@@ -44,12 +67,16 @@
     const Vehicle* v = findVehicle(file, Device, &owner);
     const auto from = parseDateTime(startText, textFormat_);
     const auto to = parseDateTime(endText, textFormat_);
-    c->failure = requestProblem(v, file, Device, startText, from, endText, to, source);
-    if (!c->failure.empty()) {
+    // A computation that cannot run ends as a failed one: its end is announced and its waiters are answered.
+    auto refuse = [&](std::string reason) -> HRESULT {
+        c->failure = std::move(reason);
         c->refuse(host_);
         computation_ = std::move(c);
         return S_OK;
-    }
+    };
+    std::string problem = requestProblem(v, file, Device, startText, from, endText, to, source);
+    if (!problem.empty())
+        return refuse(std::move(problem));
 
     // The vehicle's lists: its own unless it uses the defaults, which are the server's current check points.
     c->groupFile = owner->fileName;
@@ -83,16 +110,20 @@
     const RecordStore store(paths_.tracks());
     const UnixTime periodStart = *from;
     const UnixTime periodEnd = *to;
-    c->start(
-        host_, timeoutSeconds_, &percents_,
-        [store, periodStart, periodEnd, input = std::move(input)](Computation& run,
-                                                                  const ProgressCallback& progress) mutable {
-            // The period includes its start and excludes its end.
-            input.records = store.read(run.device, periodStart, periodEnd - 1, &run.problems);
-            progress(10);
-            run.result = computeTrips(std::move(input), progress, &run.cancel, 10);
-        },
-        "the computation took longer than ComputingTimeout and was stopped");
+    auto job = [store, periodStart, periodEnd, input = std::move(input)](Computation& run,
+                                                                         const ProgressCallback& progress) mutable {
+        // The period includes its start and excludes its end.
+        input.records = store.read(run.device, periodStart, periodEnd - 1, &run.problems);
+        progress(10);
+        run.result = computeTrips(std::move(input), progress, &run.cancel, 10);
+    };
+    try {
+        c->start(host_, timeoutSeconds_, &percents_, std::move(job),
+                 "the computation took longer than ComputingTimeout and was stopped");
+    } catch (const std::system_error& e) {
+        // The system has no thread to give; nothing runs, so the computation must be ended here.
+        return refuse(std::string("the computation's thread could not be started: ") + e.what());
+    }
     computation_ = std::move(c);
     return S_OK;
 }
@@ -106,13 +137,17 @@
     installResult(*c);
     busy_ = false;
     percents_ = 0;
+    // A handler of the event may start the next computation; check_ and computingWaiters_ are then that one's.
+    // So the outcome of this one and the callers waiting for it are taken before the event.
+    const HRESULT outcome = check_ ? S_OK : E_FAIL;
+    std::vector<ole::DeferredReply> waiters = std::exchange(computingWaiters_, {});
     raiseEvent(DISPID_OnEndComputing);
-    answerComputingWaiters(check_ ? S_OK : E_FAIL);
+    answerAll(waiters, outcome);
 }
 
 void NavilonixObject::answerComputingWaiters(HRESULT result) {
-    for (ole::DeferredReply& waiter : std::exchange(computingWaiters_, {}))
-        waiter.Complete(result);
+    std::vector<ole::DeferredReply> waiters = std::exchange(computingWaiters_, {});
+    answerAll(waiters, result);
 }
 
 void NavilonixObject::installResult(Computation& c) {
@@ -183,10 +218,14 @@
         computingWaiters_.push_back(std::move(reply));
         return S_OK;
     }
+    // In-process the call blocks until the end. It is answered through the list like the others, so that a
+    // computation started by a handler of OnEndComputing does not change its result.
     if (computation_ && computation_->thread.joinable())
         computation_->thread.join();
+    HRESULT outcome = E_FAIL;
+    computingWaiters_.emplace_back(std::make_unique<LocalAnswer>(outcome));
     finishComputation();
-    return check_ ? S_OK : E_FAIL;
+    return outcome;
 }
 
 HRESULT NavilonixObject::get_ComputingBusy(LONG* Value) {
